The large user file tests in the ranking suite are hard to diagnose when they fail. A mismatch in the progress output either dumps hundreds of kilobytes or says only "progress differs", and a changed record is reported without saying where it changed. When ID.DAT cannot be prepared, the test still runs korven and reports misleading differences, and no failed file operation gives the system's reason. For these tests, failures should point to the first difference, give the system error, and stop at a failed setup. Every existing check must stay as strict.

The tests built on LargeUserFile check three things after a run: the report, the progress on the error stream and the exit status. The checks are correct, but most of them use EXPECT_EQ on whole strings. That suits a board of four users and works badly here, because the progress has one entry for every read. A failure therefore produces output whose size depends on the file, not on the mistake.

The numbers show this clearly. Each progress entry is a carriage return, a hash sign and at least four digits, and the entries run from read 0 to the last one. For the 8193-record file that makes 8194 entries of 6 bytes, which is 49164 bytes. For the 32770 records of PastSixteenBits it is 10000 entries of 6 bytes and 22771 of 7, which is 219397 bytes. EXPECT_EQ prints both the actual and the expected string, so one wrong digit yields more than 400 KB of nearly identical text.

RecordsPastTwoGibibytes avoids that dump in the opposite way. It compares with EXPECT_TRUE and adds only "progress differs", because the expected text for 1048578 records is over eight million bytes. The message is short, but it does not say whether the output stopped early, contains one wrong number or is empty. The comparison of the stored records has the same weakness: it names the record that changed, but not the byte.

The harness already has what is needed. harness::expectResult takes the Result, the two expected streams and the status, compares the streams byte for byte, and says where a stream first differs. Using it in the four tests keeps each comparison exact and replaces both the dump and the bare "progress differs". I prefer this to a local helper in this file, which would duplicate the harness function and could drift away from it.

Take the 32770-record run and suppose korven writes a wrong number at read 20000. Under the present lines, EXPECT_EQ prints two strings of about 219397 bytes each, and the reader has to search them. With expectResult, the failure points to the place where the strings part. Read 20000 starts at byte 130000, after 10000 entries of 6 bytes and 10000 of 7, so the difference lies within the 7 bytes from there.

The second problem is the setup. writeFiles uses ASSERT macros, but a fatal assertion returns only from the function that contains it. When ftruncate fails, writeFiles returns and the test body continues, running korven over whatever ID.DAT holds at that point. The real cause is then followed by failures about the report and the progress that have nothing to do with the ranking. Wrapping each call from a test body in ASSERT_NO_FATAL_FAILURE ends the test there and also records the line of the call. PastSixteenBits has its own writeFiles that passes through to this one, and the macro notices fatal failures raised further down as well, so that overload can stay as it is.

The assertions in writeFiles should also say what went wrong. Suppose the temporary file system refuses a file of this length and ftruncate sets errno to EFBIG. Today the message shows only that the call returned -1 where 0 was expected. With the path, the record count and std::strerror(errno) added, it reads "cannot extend", then the path, then "to 32770 records: File too large". The same treatment fits open, pwrite and close, and pwrite can also name the record index.

One detail with pwrite and pread is that a short transfer is not an error and leaves errno untouched. Printing errno after one would repeat a stale reason from some earlier call. I set errno to 0 just before those two calls, so a short transfer does not blame an unrelated error, and the assertion still shows the byte count. Open, ftruncate, stat and close set errno whenever they fail, so they need no such step. Only message building happens between a failed call and strerror, so errno should still hold the right value.

For the stored records, expected::difference gives the place where two byte strings part, with bytes outside printable ASCII escaped. That suits a masked 2048-byte record, which is unreadable when printed raw. The local variable there is called expected, the same name as the namespace. The qualified call would still compile, because lookup before the scope operator ignores variables, but it would confuse a reader, so the variable becomes written. The record index moves into a SCOPED_TRACE, so both the read check and the comparison carry it.

expectResult has one cost: its failures probably carry a source line in the harness rather than one in the test. Three of the tests make a single call, so the test name is enough to identify it. IdsUseTheLowSixteenBits loops over several prefixes and relies on its trace, which today is the bare prefix text without any label. I quote it and label it as id_prefix, so the trace explains itself in the output.

Nothing about what korven must do changes. The expected rows, totals, progress counts and exit status of 0 remain as they are, and the comparisons are still over whole strings. The cast of kCount to int goes away because progress takes a 64-bit count. The skip for file systems without sparse files keeps its condition and its message. A failed setup already failed the test, so ending early hides no defect; it only removes the follow-on failures.

The only new dependency is the standard header cstring for std::strerror, since cerrno is already included. No new test is needed, because the change concerns what failures say, and the existing cases still pin the behaviour. To check the messages by hand, I would alter one expected progress count and look for a short message with a position, then make ftruncate fail and confirm that korven is not started. Both trials are temporary and should not stay in the suite.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
@@ -617,15 +618,19 @@
     board::SystemSettings settings;
     settings.id_prefix = prefix;
     dir_.write("KT.BIN", board::encodeSystemFile(settings));
-    int file = open(dir_.file("ID.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(ftruncate(file, static_cast<off_t>(count * 2048)), 0);
+    const std::string path = dir_.file("ID.DAT");
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(ftruncate(file, static_cast<off_t>(count * 2048)), 0)
+        << "cannot extend " << path << " to " << count << " records: " << std::strerror(errno);
     for (const auto& [index, u] : records) {
       std::string bytes = board::encodeUserRecord(u, index);
+      errno = 0;  // a short write sets none
       ASSERT_EQ(pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(index) * 2048),
-                static_cast<ssize_t>(bytes.size()));
+                static_cast<ssize_t>(bytes.size()))
+          << "cannot write record " << index << " of " << path << ": " << std::strerror(errno);
     }
-    ASSERT_EQ(close(file), 0);
+    ASSERT_EQ(close(file), 0) << "cannot close " << path << ": " << std::strerror(errno);
   }
 
   BoardDir dir_;
@@ -633,17 +638,18 @@
 
 // Past 8190 records, where a table sized in 16 bits would end.
 TEST_F(LargeUserFile, MoreThan8190Records) {
-  writeFiles("KT", 8193,
-             {{1, userWith("One", {.this_month = only(0, 3)})},
-              {8190, userWith("Edge", {.this_month = only(0, 7)})},
-              {8191, userWith("Past", {.this_month = only(0, 7)})},
-              {8192, userWith("Last", {.this_month = only(0, 9)})}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeFiles("KT", 8193,
+                 {{1, userWith("One", {.this_month = only(0, 3)})},
+                  {8190, userWith("Edge", {.this_month = only(0, 7)})},
+                  {8191, userWith("Past", {.this_month = only(0, 7)})},
+                  {8192, userWith("Last", {.this_month = only(0, 9)})}}));
   harness::Result r = dir_.run(pinned({"w", "-m"}));
-  EXPECT_EQ(r.out, report({row(1, "9", "KT008192", "Last"), row(2, "7", "KT008190", "Edge"),
-                           row(3, "7", "KT008191", "Past"), row(4, "3", "KT000001", "One")},
-                          "26"));
-  EXPECT_EQ(r.err, progress(8193));
-  EXPECT_EQ(r.status, 0);
+  harness::expectResult(r,
+                        report({row(1, "9", "KT008192", "Last"), row(2, "7", "KT008190", "Edge"),
+                                row(3, "7", "KT008191", "Past"), row(4, "3", "KT000001", "One")},
+                               "26"),
+                        progress(8193), 0);
 }
 
 // Records beyond 2 GiB into the file. Record 1048576 starts at byte 2^31;
@@ -656,31 +662,34 @@
       {1, userWith("One", {.this_month = only(0, 2)})},
       {1048576, userWith("Far", {.this_month = only(0, 5)})},
       {1048577, userWith("Farther", {.this_month = only(0, 3)})}};
-  writeFiles("KT", kCount, records);
+  ASSERT_NO_FATAL_FAILURE(writeFiles("KT", kCount, records));
   struct stat info;
-  ASSERT_EQ(stat(dir_.file("ID.DAT").c_str(), &info), 0);
+  ASSERT_EQ(stat(dir_.file("ID.DAT").c_str(), &info), 0) << "ID.DAT: " << std::strerror(errno);
   if (info.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "no sparse files in " << dir_.root();
 
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   for (std::string& e : harness::fakeTimeEnvironment("@" + std::to_string(kNow))) env.push_back(e);
   harness::Result r =
       harness::runProgram(dir_.file("korven"), {dir_.file("korven"), "w", "-m"}, env, dir_.path());
-  EXPECT_EQ(r.out, report({row(1, "5", "KT000000", "Far"), row(2, "3", "KT000001", "Farther"),
-                           row(3, "2", "KT000001", "One")},
-                          "10"));
-  EXPECT_TRUE(r.err == progress(static_cast<int>(kCount))) << "progress differs";
-  EXPECT_EQ(r.status, 0);
-
-  ASSERT_EQ(stat(dir_.file("ID.DAT").c_str(), &info), 0);
+  harness::expectResult(r,
+                        report({row(1, "5", "KT000000", "Far"), row(2, "3", "KT000001", "Farther"),
+                                row(3, "2", "KT000001", "One")},
+                               "10"),
+                        progress(kCount), 0);
+
+  ASSERT_EQ(stat(dir_.file("ID.DAT").c_str(), &info), 0) << "ID.DAT: " << std::strerror(errno);
   EXPECT_EQ(info.st_size, kCount * 2048);
   int file = open(dir_.file("ID.DAT").c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << "cannot open ID.DAT: " << std::strerror(errno);
   for (const auto& [index, u] : records) {
-    std::string expected = board::encodeUserRecord(u, index);
-    std::string stored(expected.size(), '\0');
+    SCOPED_TRACE("record " + std::to_string(index));
+    std::string written = board::encodeUserRecord(u, index);
+    std::string stored(written.size(), '\0');
+    errno = 0;  // a short read sets none
     EXPECT_EQ(pread(file, stored.data(), stored.size(), static_cast<off_t>(index) * 2048),
-              static_cast<ssize_t>(stored.size()));
-    EXPECT_TRUE(stored == expected) << "record " << index << " changed";
+              static_cast<ssize_t>(stored.size()))
+        << "cannot read the record back: " << std::strerror(errno);
+    EXPECT_TRUE(stored == written) << "the record changed: " << expected::difference(stored, written);
   }
   close(file);
 }
@@ -710,24 +719,24 @@
       {"ABCDEF", {"ABCDEF-3", "ABCDEF32", "ABCDEF-3", "ABCDEF02"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    writeFiles(c.prefix);
+    SCOPED_TRACE("id_prefix \"" + std::string(c.prefix) + "\"");
+    ASSERT_NO_FATAL_FAILURE(writeFiles(c.prefix));
     harness::Result r = dir_.run(pinned({"w", "-m"}));
-    EXPECT_EQ(r.out, report({row(1, "6", c.ids[0], "Wrap"), row(2, "5", c.ids[1], "Top"),
-                             row(3, "5", c.ids[2], "Over"), row(4, "1", c.ids[3], "Two")},
-                            "17"));
-    EXPECT_EQ(r.err, progress(kCount));
-    EXPECT_EQ(r.status, 0);
+    harness::expectResult(r,
+                          report({row(1, "6", c.ids[0], "Wrap"), row(2, "5", c.ids[1], "Top"),
+                                  row(3, "5", c.ids[2], "Over"), row(4, "1", c.ids[3], "Two")},
+                                 "17"),
+                          progress(kCount), 0);
   }
 }
 
 // A negative value after 32768 zeros takes the last rank, 32770.
 TEST_F(PastSixteenBits, RankBeyond32767) {
-  writeFiles("KT");
+  ASSERT_NO_FATAL_FAILURE(writeFiles("KT"));
   harness::Result r = dir_.run(pinned({"w", "-a"}));
-  EXPECT_EQ(r.out, report({row(1, "3", "KT032767", "Top"), row(32770, "-3", "KT-32767", "Over")}, "0"));
-  EXPECT_EQ(r.err, progress(kCount));
-  EXPECT_EQ(r.status, 0);
+  harness::expectResult(
+      r, report({row(1, "3", "KT032767", "Top"), row(32770, "-3", "KT-32767", "Over")}, "0"),
+      progress(kCount), 0);
 }
 
 }  // namespace
